The day-number tests walk years 1 to 9999, but DateTime accepts astronomical years from -4712 on. The days before year 1 are not walked at all, so a wrong day number, weekday or day of the year there would go unnoticed. Please extend the walk to those years under each calendar reform, including the step from year 0 into year 1. Also pin down day number 0 itself, and the leap years and year lengths of a few years before year 1. The existing coverage of years 1 to 9999 must stay as it is.

The walk in checkEveryDay starts its year loop at 1 and ends it at 9999, and both bounds are written into the loop. DateTime itself declares its range of years as -4712 to 9999, with year 0 standing for 1 BC. That leaves 4713 accepted years in which this walk compares no day number, weekday or day of the year with the independent count.

Those years deserve a check of their own because they are where integer date arithmetic usually goes wrong. C++ division truncates toward zero, so a formula that divides a negative year by 4 can be right for year 1 and off by one for year -1. A walk that starts at year 1 cannot reveal that kind of mistake.

The first question is whether the independent count can be trusted below year 1, because the comment above julianCalendarDay only claims positive years. The year is divided only inside (7 * (y + 5001 + (m - 9) / 7)) / 4. For y = -4712 and m = 1 the bracket is -4712 + 5001 - 1 = 288, which is still positive. The truncation therefore works the same way as it does for later years, and the formula needs no second version. Only its comment is too narrow.

Two worked values confirm this. For 1 January -4712 the terms are -1729304 - 504 + 30 + 1 + 1729777, which gives 0, the day from which Julian day numbers count. For 15 March -43 they are -15781 - 8676 + 91 + 15 + 1729777, which gives 1705426. I add both to the anchor test, together with 31 December of year 0 at 1721423, one less than the existing anchor of 1721424 for 1 January of year 1.

The second obstacle is the variable previous. It starts at 0, and the consecutive-day condition treats 0 as meaning that no day has been seen yet. That is harmless when the first day is 1721424, but 0 is the real number of 1 January -4712. After that day previous would hold 0 again, and the condition would accept 2 January without comparing the two. Starting at -1 and testing previous < 0 removes the ambiguity, because no day in the range has a negative number.

For the range itself I give checkEveryDay a first and a last year. Simply lowering the loop's start to -4712 would be shorter, but the loop stops after ten failures. A fault in the early years would then use up that allowance and hide the state of years 1 to 9999. With parameters, the three existing tests pass 1 and DateTime::kLastYear, so they cover the same days as today, and the earlier years get a test of their own.

That new test walks from DateTime::kFirstYear to year 1 inclusive, not to year 0. The condition on consecutive days only compares days within one walk, so stopping at 31 December of year 0 would leave the seam unchecked. Going one year further compares 1721423 with 1721424. This is the place where an implementation that confuses BC years with astronomical years would skip or repeat a whole year.

The walk runs under all three reforms. The years before 1582 are Julian in every one of them, so the expected numbers are identical, but the implementation still has to decide which calendar applies, and it could decide wrongly for a negative year. kJulianOnly also deserves attention because its Calendar probably uses year 0 to mean that there is no reform. The gap condition compares y with c.year, and in year 0 those would be equal. It also compares m with c.month, and as long as that is 0 for this reform no month from 1 to 12 matches, so no day of year 0 is skipped.

Day number 0 gets a separate test, because a failure there should be readable without going through a walk. It builds noon of 1 January -4712 from fields and expects day 0, second 0, a Julian date of 0.0, weekday 1 and day of the year 1. It also builds a value from the Julian date 0.0 and expects the same instant. For that second value I compare only the status and utc, because its local fields would depend on the default zone, which is not the subject here.

The walk only constructs days that exist, so it cannot show that a false 29 February is refused. A further test takes the leap years -4712, -100, -4 and 0, and expects 29 February to be accepted and 31 December to be day 366. Year -100 matters most: the Gregorian rule would make it a common year, while the Julian rule makes it a leap year. The years -4711, -101 and -1 must refuse 29 February with the bad-format status, and their 31 December must be day 365.

In that test the expectation comes from y % 4 == 0. The remainder of a negative multiple of 4 is 0 in C++, and that of -1 is -1, so the comparison with 0 is correct on both sides of year 0. I also compare isLeap with the same expectation, which ties the static rule to the dates that the constructor accepts.

The cost is moderate: the extra walk adds 4714 years per reform to the 9999 that each existing test covers. The comments that name the range of years have to change with it, namely the one at the top, the one on the Julian formula and the one above checkEveryDay. Since only test code changes, no result of DateTime is affected.

@@ -1,6 +1,7 @@
 // Day numbers of DateTime against day counts computed here independently,
-// for every day of the years 1 to 9999 under each calendar reform, and the
-// round trip from fields to the instant and back.
+// for every day of the years -4712 to 9999 under each calendar reform, and the
+// round trip from fields to the instant and back. Years are astronomical: 0 is
+// 1 BC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 }
 
 // The Julian day number of a Julian-calendar date (the U.S. Naval
-// Observatory's integer formula, valid for positive years).
+// Observatory's integer formula). It holds from year -4712 on: y + 5001 stays
+// positive there, so the division by 4 rounds down as it does for later years.
 int64_t julianCalendarDay(int64_t y, int64_t m, int64_t d) {
   return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d + 1729777;
 }
@@ -65,17 +67,17 @@
   return m == 2 && leap ? 29 : kLength[m];
 }
 
-// Walks every day of years 1 to 9999 in the calendar of reform, checking that
-// noon of the day is the Julian date counted independently (Python's
-// ordinal for Gregorian days, the Julian formula before), that consecutive
-// days have consecutive numbers, and that the fields, the weekday and the day
-// of the year come back from the instant.
-void checkEveryDay(int reform) {
+// Walks every day of years firstYear to lastYear in the calendar of reform,
+// checking that noon of the day is the Julian date counted independently
+// (Python's ordinal for Gregorian days, the Julian formula before), that
+// consecutive days have consecutive numbers, and that the fields, the weekday
+// and the day of the year come back from the instant.
+void checkEveryDay(int reform, int64_t firstYear, int64_t lastYear) {
   ASSERT_TRUE(DateTime::setCalendarReform(reform));
   Calendar c = calendarOf(reform);
   int failures = 0;
-  int64_t previous = 0;
-  for (int64_t y = 1; y <= 9999 && failures < 10; ++y) {
+  int64_t previous = -1;  // no day yet; 0 is the number of 1 January -4712
+  for (int64_t y = firstYear; y <= lastYear && failures < 10; ++y) {
     int yearDay = 0;
     for (int m = 1; m <= 12; ++m) {
       // A month keeps the length of its calendar; the reform month ends Gregorian.
@@ -90,7 +92,7 @@
                     v.asDouble() == static_cast<double>(jd) && v.year() == y &&
                     v.month() == m - 1 && v.day() == d && v.hour() == 12 &&
                     v.weekday() == (jd + 1) % 7 && v.yearDay() == yearDay &&
-                    (previous == 0 || jd == previous + 1);
+                    (previous < 0 || jd == previous + 1);
         previous = jd;
         if (!same) {
           ADD_FAILURE() << "reform " << reform << ", " << y << "-" << m << "-" << d << ": day "
@@ -111,18 +113,65 @@
   EXPECT_EQ(2299160, julianCalendarDay(1582, 10, 4));
   EXPECT_EQ(2361221, julianCalendarDay(1752, 9, 2));
   EXPECT_EQ(1721424, julianCalendarDay(1, 1, 1));
+  EXPECT_EQ(1721423, julianCalendarDay(0, 12, 31));
+  EXPECT_EQ(1705426, julianCalendarDay(-43, 3, 15));
+  EXPECT_EQ(0, julianCalendarDay(-4712, 1, 1));
 }
 
 TEST_F(DayNumberTest, EveryDayUnderReform1582) {
-  checkEveryDay(DateTime::kReform1582);
+  checkEveryDay(DateTime::kReform1582, 1, DateTime::kLastYear);
 }
 
 TEST_F(DayNumberTest, EveryDayUnderReform1752) {
-  checkEveryDay(DateTime::kReform1752);
+  checkEveryDay(DateTime::kReform1752, 1, DateTime::kLastYear);
 }
 
 TEST_F(DayNumberTest, EveryDayInTheJulianCalendar) {
-  checkEveryDay(DateTime::kJulianOnly);
+  checkEveryDay(DateTime::kJulianOnly, 1, DateTime::kLastYear);
+}
+
+// Walks on through year 1, so that the step from year 0 into it is checked.
+TEST_F(DayNumberTest, EveryDayBeforeYearOneUnderEachReform) {
+  for (int reform : {DateTime::kReform1752, DateTime::kReform1582, DateTime::kJulianOnly}) {
+    checkEveryDay(reform, DateTime::kFirstYear, 1);
+  }
+}
+
+TEST_F(DayNumberTest, DayNumberZeroIsNoonOfTheFirstDay) {
+  for (int reform : {DateTime::kReform1752, DateTime::kReform1582, DateTime::kJulianOnly}) {
+    ASSERT_TRUE(DateTime::setCalendarReform(reform));
+    DateTime first(DateTime::kFirstYear, 1, 1, 12, 0, 0, 0, 0, 0, kUnitYear, kUnitHour);
+    EXPECT_EQ(0, first.severity()) << reform;
+    EXPECT_EQ(0, first.utc().days) << reform;
+    EXPECT_EQ(0, first.utc().seconds) << reform;
+    EXPECT_EQ(0.0, first.asDouble()) << reform;
+    EXPECT_EQ(1, first.weekday()) << reform;  // a Monday
+    EXPECT_EQ(1, first.yearDay()) << reform;
+    DateTime fromJulianDate(0.0);
+    EXPECT_EQ(0, fromJulianDate.severity()) << reform;
+    EXPECT_EQ(0, fromJulianDate.utc().days) << reform;
+    EXPECT_EQ(0, fromJulianDate.utc().seconds) << reform;
+  }
+}
+
+// Every fourth year is a leap year before year 1, -100 included.
+TEST_F(DayNumberTest, LeapYearsBeforeYearOne) {
+  for (int reform : {DateTime::kReform1752, DateTime::kReform1582, DateTime::kJulianOnly}) {
+    ASSERT_TRUE(DateTime::setCalendarReform(reform));
+    for (int32_t y : {-4712, -4711, -101, -100, -4, -1, 0}) {
+      bool leap = y % 4 == 0;
+      EXPECT_EQ(leap, DateTime::isLeap(y, reform)) << reform << ", " << y;
+      DateTime leapDay(y, 2, 29, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay);
+      if (leap) {
+        EXPECT_EQ(0, leapDay.severity()) << reform << ", " << y;
+      } else {
+        EXPECT_EQ(static_cast<const Status*>(badDateTimeStatus()), leapDay.status())
+            << reform << ", " << y;
+      }
+      DateTime newYearsEve(y, 12, 31, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay);
+      EXPECT_EQ(leap ? 366 : 365, newYearsEve.yearDay()) << reform << ", " << y;
+    }
+  }
 }
 
 TEST_F(DayNumberTest, TheDroppedDaysOfBothReforms) {
